The test that two concurrent manual checks share one run assumes that fixed pauses are enough for both threads to get going. On a loaded machine the first check may not be running yet when it is released, and the test then fails although the backend is correct. The overlap should rest on the first check actually being held and the second thread actually running.

ConcurrentChecksOfOneKindShareOneRun starts the first check with std::async, sleeps 100 ms and takes it for granted that the check is inside its body. It then starts the second check, sleeps another 100 ms and sets the release promise. Neither sleep proves anything. The host blocks a check in preview_updates_enabled() through hold->wait(), but it tells nobody that a check has arrived there, so the comment about the first check is only a hope about the scheduler.

Suppose the first thread only gets going after 250 ms. With the present lines the promise is already set at about 200 ms, so hold->wait() returns at once and nothing keeps the first check running. If the second thread is late as well, the two checks can run one after the other. The host then probably records checking, error, checking, error instead of the single expected pair, and the comparison of the two snapshots probably fails too. With the new lines the test is still waiting at 250 ms. It starts the second check only once the first is held, and it releases the first no sooner than 100 ms after the second thread has begun.

A longer sleep would only make the failure rarer and slow down every run. The host already knows the exact moment, so it sets check_held under its mutex and notifies a condition variable just before it blocks. The mutex has to be free again before hold->wait(), because other host calls and the test itself need it. For the second caller the backend offers no public sign that it waits on the slot, so a short pause stays there. That pause now counts from a promise which the second thread fulfils immediately before it calls check(), so a slow thread start no longer uses it up.

The wait for the first check is limited to 20 s, so a check that never asks about preview updates gives a failed expectation and not a hang. It has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the future of the first check while the release promise is still unset, and that destructor would block for good if the check were held. The expectations on the shared snapshot and on the single pair of statuses stay as strict as they are.

@@ -43,7 +43,15 @@
   bool preview_updates_enabled() override {
     // Blocks a running check at this question until the test releases the future, which makes
     // overlapping checks reproducible.
-    if (hold) hold->wait();
+    if (hold) {
+      {
+        // Released before the wait, since the test and other host calls need the mutex meanwhile.
+        std::lock_guard lock(mutex);
+        check_held = true;
+      }
+      held_changed.notify_all();
+      hold->wait();
+    }
     return preview;
   }
   Result<bool, std::string> toggle_preview_updates() override {
@@ -98,6 +106,9 @@
   std::optional<std::string> save_error;
   // Not owned. Null means that checks run through without stopping.
   std::shared_future<void> const* hold = nullptr;
+  // Set, under the mutex, once a check has arrived where `hold` blocks it.
+  bool check_held = false;
+  std::condition_variable held_changed;
 };
 
 // Builds a backend whose steady clock and calendar date are members of the fixture, so a test
@@ -178,9 +189,18 @@
   std::shared_future<void> gate = release.get_future().share();
   host_->hold = &gate;
   auto first = std::async(std::launch::async, [&] { return backend_->check(UpdateCheckTrigger::Manual); });
-  std::this_thread::sleep_for(100ms);  // the first is inside its body
-  auto second = std::async(std::launch::async, [&] { return backend_->check(UpdateCheckTrigger::Manual); });
-  std::this_thread::sleep_for(100ms);  // the second waits on the slot
+  {
+    // Not ASSERT: returning before the release would leave a held check blocked for good.
+    std::unique_lock lock(host_->mutex);
+    EXPECT_TRUE(host_->held_changed.wait_for(lock, 20s, [&] { return host_->check_held; }));
+  }
+  std::promise<void> second_started;
+  auto second = std::async(std::launch::async, [&] {
+    second_started.set_value();
+    return backend_->check(UpdateCheckTrigger::Manual);
+  });
+  second_started.get_future().wait();
+  std::this_thread::sleep_for(100ms);  // from its start to its wait on the slot
   release.set_value();
   auto a = first.get(), b = second.get();
   ASSERT_TRUE(a && b);
